The text code tests check negative and unreadable numbers only on the V code, and never check how a malformed code behaves when the line is cut. Cover both for the hero and plot string letters, so a bad lookup cannot pass unnoticed.

The rule for a malformed number applies to the code as a whole: a number that is negative, or that reads zero without being written as zeros, leaves the code as written. The cases around this spot exercise that rule with V alone, through lines such as "${V-0}", "${Vx}" and "${V0x}". H, P, C and S each look their number up somewhere else, so a check that guards only the V lookup would satisfy these cases.

The other letters can fail in ways that look plausible on screen. Party::hero_ids is zero for an empty slot and probably holds the definition number plus one otherwise, so an unguarded "${H-1}" could match an empty slot and print an empty name. An unguarded "${Hx}" would read as zero and show the hero of definition 0. For P and S, a number of -1 would index before the start of an array. I therefore want one negative and one unreadable number for each of the four letters. I also want a lowercase code followed by "${V1}", which shows that the letter's case survives and that scanning goes on: "${h-1}${V1}" must give "${h-1}42". I prefer plain rows in the existing table to a loop that builds the codes, because each row shows its expected text and the loop already reports the failing line.

The width test has a similar gap. Its cases cut replacements and ordinary text, but none cuts a code that is kept. The header says that the result is cut to max_length, so a kept code deserves no exemption: "ab${X5}" at width 5 must give "ab${X", and "${V-1}${V1}" at width 7 must give "${V-1}4". An unclosed code after a replacement should behave alike, so "${V1}${V1" at width 4 gives "42${". I also pin the default width, with a kept code that straddles it, and width 0.

These checks follow from the documented behaviour, so expand_text_codes itself needs no change. The two cases with very large numbers give nothing instead of keeping the code, so I give them their own comment to keep them apart from the new rows.

@@ -82,6 +82,18 @@
         {"${Vx}", "${Vx}"},
         {"${V0x}", "${V0x}"},
         {"${V0 }", "${V0 }"},
+        // A negative or unreadable number keeps the code whatever its letter, case and all.
+        {"${H-1}", "${H-1}"},
+        {"${P-1}", "${P-1}"},
+        {"${C-1}", "${C-1}"},
+        {"${S-1}", "${S-1}"},
+        {"${h-1}${V1}", "${h-1}42"},
+        {"${Hx}", "${Hx}"},
+        {"${Px}", "${Px}"},
+        {"${Cx}", "${Cx}"},
+        {"${Sx}", "${Sx}"},
+        {"${p0x}", "${p0x}"},
+        // A number too large gives nothing instead.
         {"${V99999999999999999999999999}", ""},
         {"${H99999999999999999999}|", "|"},
         // Kept codes, and scanning after them.
@@ -105,6 +117,13 @@
     EXPECT_EQ(expand(std::string(40, 'y')), std::string(kLineWidth, 'y'));
     EXPECT_EQ(expand("${V1}", 1), "4");
     EXPECT_EQ(expand("${V1}", 0), "");
+    // A kept code is cut like any other text, even in its middle.
+    EXPECT_EQ(expand("ab${X5}", 5), "ab${X");
+    EXPECT_EQ(expand("${V-1}${V1}", 7), "${V-1}4");
+    EXPECT_EQ(expand("${V1}${V1", 4), "42${");
+    EXPECT_EQ(expand(std::string(kLineWidth - 2, 'y') + "${X5}"),
+              std::string(kLineWidth - 2, 'y') + "${");
+    EXPECT_EQ(expand("${X5}", 0), "");
 }
 
 }  // namespace
